When the operator presses the Exit button with unsaved inputs, answers No to saving, and then also answers No to the final exit question, the window stays open but treats the inputs as saved. A later exit can then discard them without a warning. Staying in the window should keep the inputs unsaved, so the next attempt to leave asks about saving again.

BitBtn3Click asks up to two questions in a row. The first, kUnsavedQuestion, appears when InputsSaved is false and InputsModified is true. The second asks whether to exit at all. At present a No to the first question calls SetInputsSaved at once, before the second question has been put. SetInputsSaved sets InputsSaved to true and InputsModified to false. If the operator then answers No to the exit question, Close is not called and the window stays, but nothing restores the flags. The inputs are still unsaved, yet the form records them as saved.

Suppose the operator has typed a new paper width, so InputsSaved is false and InputsModified is true, and presses Exit with the answers IDNO and IDNO. Today the handler returns with InputsSaved true and InputsModified false. Pressing Exit again skips the save question, and the title bar's close goes through FormCloseQuery, which probably stays silent too because it relies on the same flags. With the new order, the same two answers leave InputsSaved false and InputsModified true, so the next press of Exit asks kUnsavedQuestion again. With the answers IDNO and IDYES, both versions reach Close with InputsSaved true and InputsModified false.

The flags do have to drop at some point, because Close runs FormCloseQuery and the operator should not get the save question twice on one exit. What is wrong is only the moment. I therefore record the No in a local variable, DiscardInputs, and call SetInputsSaved after the exit question has been answered with IDYES, directly before Close. The alternative is to keep the early call and invoke SetInputsModified when the operator decides to stay. That would need the same local variable, because a window that was already saved must not become modified by a refused exit. It would also leave the flags wrong while the second message box is open. Swapping the two questions would fix the flags as well, but it would change the dialogue the operator knows for no benefit.

The other answers keep their behaviour. Yes still saves through BitBtn2Click and returns if InputsSaved is still false afterwards. If the save completes, DiscardInputs stays false and a No to the exit question leaves the flags as the save set them. Cancel still returns before the exit question. With nothing unsaved, the exit question is the first and only one, and refusing it touches no flag. The comment above SetInputsSaved says it is called when the operator declines to save on leaving, which is no longer precise, so it has to mention the confirmed exit.

A test should modify an input, script No and No, and check that InputsSaved is still false and InputsModified still true, then press Exit again and expect the save question. A second case should script No and Yes and expect exactly those two questions, which shows that the close query adds no third. A third should refuse the exit on an untouched window and confirm that it still counts as saved.

@@ -273,8 +273,8 @@
     InputsModified = true;
 }
 
-// Called at creation, after a completed save or load, and when the operator declines to save on
-// leaving.
+// Called at creation, after a completed save or load, and when the operator has declined to save
+// and then confirmed the exit.
 void TForm2::SetInputsSaved() {
     InputsSaved = true;
     InputsModified = false;
@@ -456,21 +456,27 @@
 
 void TForm2::BitBtn3Click(TObject* Sender) {
     // Yes saves through the save button and stays if the save did not complete, since InputsSaved
-    // is then still false; No drops the flags so the close query asks nothing more; Cancel keeps
-    // the window.
+    // is then still false; No is only remembered until the exit is confirmed; Cancel keeps the
+    // window.
+    bool DiscardInputs = false;
     if (!InputsSaved && InputsModified) {
         const int Answer = DesignerMessage(kUnsavedQuestion, kTitle, MB_YESNOCANCEL);
         if (Answer == IDYES) {
             BitBtn2Click(Sender);
             if (!InputsSaved) return;
         } else if (Answer == IDNO) {
-            SetInputsSaved();
+            DiscardInputs = true;
         } else {
             return;
         }
     }
+    // Staying leaves the flags as they are, so inputs still unsaved are asked about again at the
+    // next attempt to leave.
+    if (DesignerMessage("終了して宜しいですか？", kTitle, MB_YESNO) != IDYES) return;
+    // The declined save takes effect only now that the window really goes.
+    if (DiscardInputs) SetInputsSaved();
     // Close runs FormCloseQuery, which by now finds nothing unsaved and lets the window go.
-    if (DesignerMessage("終了して宜しいですか？", kTitle, MB_YESNO) == IDYES) Close();
+    Close();
 }
 
 // Runs on every close, the title bar's included; Yes closes only if the save completed, No leaves
